The ArgReader tests leave several argument types that args::Reader supports without a check. Nothing reads a u16, nothing shows what a command gets when a double argument is null or a string, and nothing reads a schema, table or column name. Names matter most, because one over the server's limit is refused in its own text instead of the usual frame. Please cover the u16 range at and just past both ends, those two double refusals, and names: at the limit, one byte over it, over it only because of an accented letter, over it inside a list, and null.

The table in RefusesWithTheFrameAndTheReason pairs a label, some JSON arguments, a read and one whole expected text. That format suits the reader well, because a refusal is mostly a matter of wording. The gap is in which types the table reads. Its integer cases use i32 and i64, its double case only accepts, and the comment at the top of the file lists ranges, wrong types and lists but says nothing of names.

The u16 kind deserves its own cases even though the integer kinds share read_integer. It is the only unsigned target, so its lower bound is 0 and not a large negative number. A mistake in the signed comparison, such as converting -1 to unsigned too early, could leave the i32 cases passing and still let a wrong value through for u16. With the new case, {"p", -1} has to give "invalid args `p` for command `cmd`: invalid value: integer `-1`, expected u16".

There is a second subtlety in how the JSON library holds an integer. A C++ int literal is stored in the signed form, while a non-negative number parsed from text is stored as unsigned, and read_integer bounds each form in its own branch. I therefore want 65536 twice, once written as 65536U and once as a plain int. Both give the same refusal text, but they reach it through different comparisons, so one of them alone would leave a branch unchecked for u16.

The accepting side needs the same care. A u16 bounds case reads 0 and 65535 back exactly, in the same way the i32 bounds case next to it reads INT32_MIN and INT32_MAX. Together with the refusals of -1 and 65536, this fixes both ends of the range, so a comparison that is off by one fails in whichever direction it is wrong.

For doubles, the present case shows that the integer 1 is accepted and read as 1.0. That leniency is exactly why the refusals are worth stating: accepting any JSON number must not grow into accepting a number written as a string. The argument {"t", "1.5"} has to be refused with "invalid type: string \"1.5\", expected f64" inside the frame, and a null has to be refused with "invalid type: null, expected f64". These two cases also fix the type name f64, which a user sees in the message.

Names are the larger part. Reader::read catches NameTooLong before the general ReasonError, and throws an ArgError whose text comes from name_too_long_text with the key as the origin. Since NameTooLong derives from ReasonError, swapping or dropping that first handler would still compile, and the refusal would quietly fall back into the ordinary frame. A test that compares the whole text catches this. I build the expected text by calling name_too_long_text with the name and "de `newTable`", because the exact wording belongs to that function and what the reader decides is which text to use and which key to name.

The limit is kMaxNameBytes, 63, and it counts bytes of UTF-8. A name of 63 letters a must be read back unchanged, and one more a must be refused. Those two alone would also pass if the check counted characters, so I add a name of 62 letters a followed by an n with a tilde. It has 63 characters but 64 bytes, and it must be refused. I write that letter as the two bytes \xC3\xB1, so the test does not depend on the source file's encoding.

Two more name cases guard the surroundings. A list of columns with a short name and one over the limit has to be refused as a whole, in the name's own text and under the key columns, which shows that the exception passes through the vector read untouched. A null name, on the other hand, is an ordinary type failure and must stay in the usual frame with "expected a string", so the special text is confined to length.

These cases do not belong in the existing table, since its test name promises the frame. They need the same loop, though, with a fresh Reader per case and a SCOPED_TRACE label. Copying the loop would work, but the two copies could drift apart, so I move it into a small check_cases helper that both tests call. The existing cases still go through the same steps: the label is traced, the Reader is built with the command cmd, and the outcome is compared with EXPECT_EQ.

The test now uses Name, kMaxNameBytes and name_too_long_text directly, so it should include args/name.hpp itself and not rely on args/reader.hpp to bring it in. No new link dependency should follow, because the Reader::read template already calls name_too_long_text. The opening comment gains the mention of names, since its list of what the cases cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * bad ones with an ArgError. Each case reads through a Reader built on its own arguments and the
  * command name cmd. refusal() turns the outcome into a string. A refusal and an acceptance are
  * therefore both compared against one whole expected text. The cases cover missing keys, nulls,
- * integer ranges, wrong types, lists, extra keys, case and the order of reads.
+ * integer ranges, wrong types, lists, extra keys, case, the order of reads and names over the
+ * server's limit, which are refused in a text of their own.
  */
+#include "args/name.hpp"
 #include "args/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
   std::string expected;  // the whole refusal text, or "(accepted)"
 };
 
+void check_cases(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh Reader for each case, so nothing from one case reaches the next.
+    args::Reader reader(c.arguments, "cmd");
+    EXPECT_EQ(refusal([&] { c.read(reader); }), c.expected);
+  }
+}
+
 TEST(ArgReader, RefusesWithTheFrameAndTheReason) {
   // The lambdas take auto&, so read is a dependent template and has to be called as r.template
   // read<T>. Note that 3.0 is refused for an integer just as 3.5 is: the JSON type decides, not
@@ -61,6 +72,20 @@
        [](auto& r) { r.template read<std::int64_t>("n"); },
        "invalid args `n` for command `cmd`: invalid value: integer `9223372036854775808`, "
        "expected i64"},
+      // JSON holds 65536U as unsigned and 65536 as signed; each form has a range check of its own.
+      {"above u16", {{"p", 65536U}}, [](auto& r) { r.template read<std::uint16_t>("p"); },
+       "invalid args `p` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {"above u16, held as signed", {{"p", 65536}},
+       [](auto& r) { r.template read<std::uint16_t>("p"); },
+       "invalid args `p` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {"below u16", {{"p", -1}}, [](auto& r) { r.template read<std::uint16_t>("p"); },
+       "invalid args `p` for command `cmd`: invalid value: integer `-1`, expected u16"},
+      {"u16 bounds", {{"lo", 0U}, {"hi", 65535U}},
+       [](auto& r) {
+         EXPECT_EQ(r.template read<std::uint16_t>("lo"), 0);
+         EXPECT_EQ(r.template read<std::uint16_t>("hi"), UINT16_MAX);
+       },
+       "(accepted)"},
       {"i32 bounds", {{"lo", -2147483648LL}, {"hi", 2147483647}},
        [](auto& r) {
          // Both ends of the i32 range read back exactly, so the range check includes them; one
@@ -73,6 +98,10 @@
        "invalid args `n` for command `cmd`: invalid type: string \"5\", expected i32"},
       {"integer for double", {{"t", 1}},
        [](auto& r) { EXPECT_EQ(r.template read<double>("t"), 1.0); }, "(accepted)"},
+      {"null double", {{"t", nullptr}}, [](auto& r) { r.template read<double>("t"); },
+       "invalid args `t` for command `cmd`: invalid type: null, expected f64"},
+      {"text for double", {{"t", "1.5"}}, [](auto& r) { r.template read<double>("t"); },
+       "invalid args `t` for command `cmd`: invalid type: string \"1.5\", expected f64"},
       {"text for boolean", {{"b", "true"}}, [](auto& r) { r.template read<bool>("b"); },
        "invalid args `b` for command `cmd`: invalid type: string \"true\", expected a boolean"},
       {"list with a number", {{"c", json::array({"a", 1})}},
@@ -95,12 +124,31 @@
        },
        "invalid args `a` for command `cmd`: invalid type: null, expected a string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A fresh Reader for each case, so nothing from one case reaches the next.
-    args::Reader reader(c.arguments, "cmd");
-    EXPECT_EQ(refusal([&] { c.read(reader); }), c.expected);
-  }
+  check_cases(cases);
+}
+
+TEST(ArgReader, RefusesANameOverTheLimitInATextOfItsOwn) {
+  const std::string longest(args::kMaxNameBytes, 'a');
+  const std::string over = longest + "a";
+  // As many characters as longest, but its last one (n with a tilde) takes two bytes of UTF-8.
+  const std::string accented = longest.substr(1) + "\xC3\xB1";
+  const auto read_name = [](auto& r) { r.template read<args::Name>("newTable"); };
+  const std::vector<ReadCase> cases = {
+      {"name at the limit", {{"newTable", longest}},
+       [&](auto& r) { EXPECT_EQ(r.template read<args::Name>("newTable").text, longest); },
+       "(accepted)"},
+      {"name one byte over", {{"newTable", over}}, read_name,
+       args::name_too_long_text(over, "de `newTable`")},
+      {"accented name one byte over", {{"newTable", accented}}, read_name,
+       args::name_too_long_text(accented, "de `newTable`")},
+      {"long name in a list", {{"columns", json::array({"id", over})}},
+       [](auto& r) { r.template read<std::vector<args::Name>>("columns"); },
+       args::name_too_long_text(over, "de `columns`")},
+      // Only the length has a text of its own; a wrong type keeps the usual frame.
+      {"null name", {{"newTable", nullptr}}, read_name,
+       "invalid args `newTable` for command `cmd`: invalid type: null, expected a string"},
+  };
+  check_cases(cases);
 }
 
 TEST(ArgReader, DuplicateKeyCountsOnceWithTheLastValue) {
